The file list benchmarks measure one flat directory of 100,000 files. Recursive lists are not measured at all: neither walking nested directories nor writing rows with the Path column. The existing sort by path compares identical keys, because every file comes from the same directory, so its time says little about that column.

Please measure the same number of files spread over nested directories as well: loading plus row formatting, and sorting by name and by path in both directions. The existing benchmarks must keep their names, arguments and data directory, so that results stay comparable. A second data directory kept under $TMPDIR is fine.

Everything in this benchmark rests on one data set. `BenchDirectory` puts all `kFiles` files directly into `tavoe_bench_flist`, and `LoadOnce` fills `LoadOptions` without touching `recursive`, which is false by default. `BM_Load` then formats `list.files` with a default `RowLayout`, where `showPath` is also false. The recursive side of the file list therefore never runs here, although it does work that a flat load does not do.

That extra work is real. According to the loader's interface, recursion enters every listed directory once, identified by device and inode, and it never follows a symbolic link to a directory. With a single directory, that bookkeeping is hardly exercised. A regression in it, or in opening many small directories, would leave the present numbers unchanged.

The sort has a subtler gap. `BM_Sort` takes the field from `state.range(0)`, and the registration runs values 0 to 6, where 6 is `SortField::Path`. An entry's `path` is the directory in which it was found, so in the flat list all 100,000 files carry the same string. The run `BM_Sort/6/0` therefore sorts on a key that is always a tie. It measures the cost of finding equality, not the cost of ordering paths.

I want a second shape of the same data, not a replacement of the first. Turning the existing directory into a tree would be less code, but it would change what `BM_Load` and `BM_Sort` mean and break comparison with earlier results. It could also disturb the shell script that sets the program beside `ls -l` and `grep -rli`, which probably relies on the flat directory. So `tavoe_bench_flist` keeps its name and contents, and the tree goes into a sibling, `tavoe_bench_flist_tree`. It must not sit inside the flat directory, because it would then appear there as an extra directory row.

For the tree I choose three levels of ten directories, with files only in the lowest level. That gives 1,000 lowest directories with 100 files each, and 1,110 directories in total. The decimal digits of the file index pick the directory of each level, starting with the last digit. File 1234 is written straight into `tavoe_bench_flist` today and still is for the flat shape; for the tree it goes to `dir4/dir3/dir2` below the new root. The spread is exactly even because `kFiles` is a multiple of 1,000. File names and sizes come from the same loop for both shapes, so the layout is the main difference between the two data sets.

Creating the tree calls `create_directories` for every file, which is redundant after the first 1,000. I accept that, because it happens only while the data set is being made, outside any timed loop. The `.complete` marker works per root, so each shape is built independently and an interrupted build of one does not invalidate the other. The marker lies in the root of the tree and has a dot name, so with `showHidden` left at false it is not listed.

The entry limit needs a check, since the tree also has directory rows. `LoadOnce` sets `maxEntries` to `kFiles * 2`, which is 200,000, while the tree has 100,000 files and 1,110 directories, or 101,110 entries. The limit is not reached, so only `options.recursive` has to be set there.

Formatting has to cover directory rows too. The present loop visits `list.files` alone, which is enough for a flat directory without subdirectories but would skip 1,110 rows of the tree. I format `list.dirs` as well and count both vectors in the `entries` counter. For the flat data `list.dirs` is empty, so the counter still reads 100,000 and the timed work is practically unchanged. For the tree it should read 101,110, and `showPath` is switched on because a recursive list is where that column belongs.

I considered adding the shape as a benchmark argument, or using `BENCHMARK_CAPTURE`, but either would change the reported names of the existing runs, and filters written against them could stop matching. Instead the bodies move into `LoadAndFormat` and `SortLoaded`, and thin functions named `BM_Load`, `BM_LoadTree`, `BM_Sort` and `BM_SortTree` choose the shape. The registrations of the two old benchmarks keep their arguments, units and iteration counts.

For sorting the tree I register only fields 0 and 6, name and path, each ascending and descending. Size, date and the other columns do not depend on where a file lies, so repeating them would lengthen the run for little information. Name is useful as a reference on the same list. One limit remains: the loader probably delivers the files directory by directory, so equal paths arrive already grouped. That is also what a user's recursive list looks like when it is sorted, so I do not shuffle it.

No unit test fits here, since the benchmark binary is its own check. What should be confirmed by running it is that `BM_Load` still reports 100,000 entries, that `BM_LoadTree` reports 101,110, and that the old benchmark names appear unchanged in the output. A second run should reuse both directories instead of writing them again. The cost to anyone running the benchmarks is a slower first run and another 100,000 small files under the temporary directory.

@@ -1,6 +1,9 @@
-// File list speed on a directory of 100,000 files (made once under $TMPDIR and kept for later runs):
+// File list speed on 100,000 files, in one directory and spread over a tree of directories (each
+// made once under $TMPDIR and kept for later runs):
 //   BM_Load      loading the directory and formatting every row, in-process;
-//   BM_Sort      sorting the loaded list by each column (the copy of the list is not timed).
+//   BM_LoadTree  the same for the tree, as a recursive list with its Path column;
+//   BM_Sort      sorting the loaded list by each column (the copy of the list is not timed);
+//   BM_SortTree  sorting the recursive list by name and by path, in both orders.
 // bench/run_file_list.sh sets the whole program beside `ls -l` and `grep -rli`.
 
 #include <benchmark/benchmark.h>
@@ -20,16 +23,33 @@
 namespace {
 
 constexpr int kFiles = 100'000;
+// The tree: kTreeDepth levels of kTreeFanout directories each, with the files in the lowest level.
+constexpr int kTreeFanout = 10;
+constexpr int kTreeDepth = 3;
+
+enum class Shape { Flat, Tree };
 
 struct Quiet : Reporter {
     void Report(std::string_view, MsgTo, Beep) override {}
 };
 
-// The directory of kFiles files of varied names, sizes and extensions.
-std::string BenchDirectory() {
+// Where file i lies in the tree: the last digits of i choose the directory of each level.
+std::filesystem::path TreeSubdirectory(int i) {
+    std::filesystem::path sub;
+    for (int level = 0; level < kTreeDepth; ++level) {
+        sub /= "dir" + std::to_string(i % kTreeFanout);
+        i /= kTreeFanout;
+    }
+    return sub;
+}
+
+// The directory of kFiles files of varied names, sizes and extensions: all directly in it, or in
+// the lowest directories of a tree.
+std::string BenchDirectory(Shape shape) {
     const char* tmp = std::getenv("TMPDIR");
     std::filesystem::path dir =
-        std::filesystem::path(tmp != nullptr && *tmp ? tmp : "/tmp") / "tavoe_bench_flist";
+        std::filesystem::path(tmp != nullptr && *tmp ? tmp : "/tmp") /
+        (shape == Shape::Tree ? "tavoe_bench_flist_tree" : "tavoe_bench_flist");
     std::filesystem::path done = dir / ".complete";
     if (!std::filesystem::exists(done)) {
         std::filesystem::remove_all(dir);
@@ -41,40 +61,54 @@
             if (*ext != '\0') {
                 name += std::string(".") + ext;
             }
-            std::ofstream(dir / name) << std::string(static_cast<size_t>(i % 97), 'x');
+            std::filesystem::path parent = dir;
+            if (shape == Shape::Tree) {
+                parent /= TreeSubdirectory(i);
+                std::filesystem::create_directories(parent);
+            }
+            std::ofstream(parent / name) << std::string(static_cast<size_t>(i % 97), 'x');
         }
         std::ofstream(done) << "";
     }
     return dir.string() + "/";
 }
 
-FileList LoadOnce(const std::string& dir) {
+FileList LoadOnce(const std::string& dir, Shape shape) {
     Quiet quiet;
     FileList list;
     list.paths[0] = dir;
     LoadOptions options;
+    options.recursive = shape == Shape::Tree;
     options.maxEntries = kFiles * 2;
     LoadFileList(quiet, list, options, nullptr);
     return list;
 }
 
-void BM_Load(benchmark::State& state) {
-    std::string dir = BenchDirectory();
+void LoadAndFormat(benchmark::State& state, Shape shape) {
+    std::string dir = BenchDirectory(shape);
     RowLayout layout;
+    layout.showPath = shape == Shape::Tree;
     size_t bytes = 0;
     for (auto _ : state) {
-        FileList list = LoadOnce(dir);
+        FileList list = LoadOnce(dir, shape);
+        for (const FileEntry& entry : list.dirs) {
+            bytes += RowText(entry, layout).size();
+        }
         for (const FileEntry& entry : list.files) {
             bytes += RowText(entry, layout).size();
         }
         benchmark::DoNotOptimize(bytes);
-        state.counters["entries"] = static_cast<double>(list.files.size());
+        state.counters["entries"] = static_cast<double>(list.dirs.size() + list.files.size());
     }
 }
+
+void BM_Load(benchmark::State& state) { LoadAndFormat(state, Shape::Flat); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Sort(benchmark::State& state) {
-    static const FileList loaded = LoadOnce(BenchDirectory());
+void BM_LoadTree(benchmark::State& state) { LoadAndFormat(state, Shape::Tree); }
+BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SortLoaded(benchmark::State& state, const FileList& loaded) {
     SortRequest request;
     request.field = static_cast<SortField>(state.range(0));
     request.order = state.range(1) != 0 ? SortOrder::Descending : SortOrder::Ascending;
@@ -87,12 +121,27 @@
     }
     state.SetLabel(std::string(SortFieldName(request.field)) + (state.range(1) ? " DESCENDING" : ""));
 }
+
+void BM_Sort(benchmark::State& state) {
+    static const FileList loaded = LoadOnce(BenchDirectory(Shape::Flat), Shape::Flat);
+    SortLoaded(state, loaded);
+}
 BENCHMARK(BM_Sort)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0}})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// In the flat directory every path is the same; only the tree gives the Path sort keys to order.
+void BM_SortTree(benchmark::State& state) {
+    static const FileList loaded = LoadOnce(BenchDirectory(Shape::Tree), Shape::Tree);
+    SortLoaded(state, loaded);
+}
+BENCHMARK(BM_SortTree)
+    ->ArgsProduct({{0, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
